The tray icon tests say little about the situations the icon exists for. No tooltip or copy check runs with the window minimised. The copy test ends once the item is disabled offline. No test chooses exit again while its confirmation is open, or has the window go away right after copy is chosen.

Please cover these situations, along with copying after a reconnect and using show or an icon click when the window is already up. The exit test should also be sure the window is minimised before it asks. Existing checks must stay as strict.

The tray icon matters most when the main window is out of the way, yet the tests around it mostly drive it with the window in its ordinary state. The tooltip test walks through the status texts without minimising anything, and the copy test stops at the point where the item becomes disabled. I want the suite to pin the behaviour a user depends on when the tray is the only part of the program in reach.

The tooltip test fails the info request, reports "Connect failed!", waits for secure() to become false and compares the tooltip with the offline text. That is a good check, but a regression that refreshes the tooltip only while the window is on screen would pass it. With a minimised window the status line is out of sight and the tooltip is all the user has, so I add a case that minimises first and then goes offline and back online.

The copy test has two gaps after the connection drops. It checks that copyEnabled() is false, but it does not try to choose the disabled item there, and it never reconnects. An implementation that greyed the item and left it grey for good would satisfy the present lines. I make the offline section choose the item anyway, then restore the connection and copy once more.

The values are easy to follow. Today the test counts report 90103 twice, sees a disabled item and ends. In the new version the count is 2 before the outage and still 2 after the refused choice, with the clipboard still holding the empty string that was put there. After the reconnect the menu copy brings the count to 3, and the clipboard contains "123 456 789" again.

I deliberately do not compare the text copied after the reconnect with the text copied before the outage. The copied text probably carries a password next to the code, and nothing here tells me whether that password survives a new logon. The code is the part the fixture fixes, because its registration always hands out the same number, so looking for the formatted code is the strongest claim I can make safely.

Going offline and coming back now happen in several tests, so I put both sequences into the tray fixture. Each returns whether the expected state arrived, and the caller wraps it in ASSERT_TRUE. A helper with a fatal assertion inside would return only from itself and let the test continue, whereas a bool keeps the stop in the test body, where it is today. Coming back also clears the restricted flag, because the tooltip test needs that and it is harmless elsewhere.

Minimising deserves the same treatment. The show test already waits until isMinimized() holds, while the exit test only calls showWindow with SW_MINIMIZE and moves straight on to the confirmation. If that command had no effect, the comment that the window is shown with its question would describe a window that had never been away. Using the waiting helper in both places makes the precondition real, and the same wait already works in the show test after startLoggedOn().

The minimised copy case is its own test and not a further stage of the long copy test. It needs only a logged-on window with a code, an empty clipboard and one menu choice. I check the clipboard and a single 90103 report. I do not require the copy tip to appear, or the window to stay minimised, because neither is a promise I can find, and the user's need is met once the text is on the clipboard.

For the show command and the clicks I repeat each act once the window is back. A handler that toggled the window would pass the first half for the menu item and the single click, since the window starts minimised, and would then hide the window from someone who clicks again. After the second act I let the queue run for 50 ms before looking. Without that pause the check could succeed before the queued action has run at all.

The next case is about lifetime. The interface of the tray icon says that a chosen item runs from the UI thread's queue and that nothing runs after the icon is gone. So a copy can be chosen and the window destroyed before the action gets its turn. I choose copy, call destroyFrame() at once, run the queue, and expect an empty clipboard, no copy report and no tip window. The test must not call frame() or tray() after that point, because the object is gone, so all its evidence comes from the clipboard, the fixture's records and findWindow.

I chose copy for the lifetime case because it leaves three independent traces. Exit would show its failure by opening a modal question over a destroyed window, which would more likely hang the test than fail it cleanly. One item is enough, since the promise belongs to the icon and is not specific to an item.

Choosing exit while its own confirmation is open is the last situation. The tests already establish that exit stays quiet while the settings window runs modally, and the confirmation is probably a modal window of the main window in the same way. In the new test the handler chooses exit a second time, gives the queue 100 ms, notes that the first box still exists and then answers it with btn_no. If a second box had been raised, a window titled "MessageBox" would remain and the wait for none to be left would fail.

After that cancel I expect the window to exist and loopEnds_ to be 0. I then run one ordinary confirmed exit and expect loopEnds_ to be 1. This second half guards against an implementation that blocks the repeated question with a flag and forgets to reset it, which would leave the tray's exit dead for the rest of the session. It goes through answerConfirmation, so the title of the box is checked there too.

I considered checking the copy item in the connecting and restricted states as well, since the tooltip test already visits them. I leave those out, because I would have to guess whether the window offers its copy button then. The repeated exit is where I lean most on an inference, namely that the confirmation blocks the main window as the settings window does, so I will look at that case first when I run the suite. The file's existing includes already cover everything the new cases call.

@@ -57,6 +57,36 @@
     EXPECT_EQ(text("lb_secureTip"), status);
     EXPECT_EQ(tray().toolTip(), status);
   }
+  // True once the window really is minimized.
+  bool minimize() {
+    frame().showWindow(ui::SW_MINIMIZE);
+    return processUntil([this] { return frame().isMinimized(); });
+  }
+  // The info request failing together with a failed connect is what drives the offline text.
+  bool goOffline() {
+    signalling_.infoSucceeds = false;
+    signalling_.reportStatus("Connect failed!");
+    return processUntil([this] { return !secure(); });
+  }
+  // Nothing stands in the way of a logon any more, and the next attempt succeeds.
+  bool goOnline() {
+    signalling_.restricted = false;
+    signalling_.infoSucceeds = true;
+    signalling_.reportStatus("Connect successful!");
+    return processUntil([this] { return secure(); });
+  }
+  // Chooses the copy item over an empty clipboard and returns what the copy put there.
+  std::string copyFromMenu() {
+    ui::setClipboardText("");
+    EXPECT_TRUE(ui::testing::chooseTrayMenuItem(tray(), kCopy));
+    EXPECT_TRUE(processUntil([] { return !ui::clipboardText().empty(); }));
+    return ui::clipboardText();
+  }
+  // How many copies were reported, from the button and from the menu together.
+  int copyReports() {
+    const std::vector<int> sent = reports();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), 90103));
+  }
 };
 
 // Without the tray override the base fixture has no tray. The window then makes no icon and writes
@@ -87,10 +117,7 @@
   ASSERT_TRUE(processUntil([this] { return secure(); }));
   expectTooltip("已开启安全加密模式");
 
-  // The info request failing together with a failed connect is what drives the offline text.
-  signalling_.infoSucceeds = false;
-  signalling_.reportStatus("Connect failed!");
-  ASSERT_TRUE(processUntil([this] { return !secure(); }));
+  ASSERT_TRUE(goOffline());
   expectTooltip("当前网络不可用，请检查");
 
   signalling_.reportStatus("Connect successful!");
@@ -104,10 +131,19 @@
   ASSERT_TRUE(processUntil([this] { return text("lb_secureTip") == "当前服务受限，暂不可用"; }));
   expectTooltip("当前服务受限，暂不可用");
 
-  signalling_.restricted = false;
-  signalling_.infoSucceeds = true;
-  signalling_.reportStatus("Connect successful!");
+  ASSERT_TRUE(goOnline());
+  expectTooltip("已开启安全加密模式");
+}
+
+// With the window minimized the tooltip is the only place that shows the status.
+TEST_F(MainFrameTrayTest, TheTooltipFollowsTheStatusOfAMinimizedWindow) {
+  startLoggedOn();
   ASSERT_TRUE(processUntil([this] { return secure(); }));
+  ASSERT_TRUE(minimize());
+  expectTooltip("已开启安全加密模式");
+  ASSERT_TRUE(goOffline());
+  expectTooltip("当前网络不可用，请检查");
+  ASSERT_TRUE(goOnline());
   expectTooltip("已开启安全加密模式");
 }
 
@@ -125,10 +161,16 @@
     SCOPED_TRACE(c.what);
     // Each case minimizes first, so only its own act can bring the window back active and
     // unminimized.
-    frame().showWindow(ui::SW_MINIMIZE);
-    ASSERT_TRUE(processUntil([this] { return frame().isMinimized(); }));
+    ASSERT_TRUE(minimize());
     c.act();
     ASSERT_TRUE(processUntil([this] { return frame().isActive(); }));
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_FALSE(frame().isMinimized());
+    // Once more with the window already up: it stays up, the act is no toggle. The queued action
+    // gets its turn before the window is looked at.
+    c.act();
+    processFor(50);
+    EXPECT_TRUE(processUntil([this] { return frame().isActive(); }));
     EXPECT_TRUE(frame().isVisible());
     EXPECT_FALSE(frame().isMinimized());
   }
@@ -159,15 +201,50 @@
   ui::WindowImplBase* tip = ui::windowFromHandle(ui::findWindow("", "CopyMessageBox"));
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->findControl("lab_tip")->text(), "连接码已复制");
-  const std::vector<int> sent = reports();
-  // 90103 is expected twice, once for the button copy and once for the menu copy.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), 90103), 2);
+  // Two reports are expected, one for the button copy and one for the menu copy.
+  EXPECT_EQ(copyReports(), 2);
 
   // Offline the window hides its code and its copy button: so does the menu.
-  signalling_.infoSucceeds = false;
-  signalling_.reportStatus("Connect failed!");
-  ASSERT_TRUE(processUntil([this] { return !secure(); }));
+  ASSERT_TRUE(goOffline());
   EXPECT_FALSE(copyEnabled());
+  // Choosing the disabled item copies nothing and reports nothing.
+  ui::setClipboardText("");
+  EXPECT_FALSE(ui::testing::chooseTrayMenuItem(tray(), kCopy));
+  processFor(50);
+  EXPECT_EQ(ui::clipboardText(), "");
+  EXPECT_EQ(copyReports(), 2);
+
+  // Logged on again, the menu offers the copy again. The earlier tip is closed first, as above.
+  ASSERT_TRUE(goOnline());
+  ASSERT_TRUE(processUntil([this] { return copyEnabled(); }));
+  ASSERT_TRUE(processUntil([] { return ui::findWindow("", "CopyMessageBox") == 0; }));
+  const std::string afterOutage = copyFromMenu();
+  EXPECT_NE(afterOutage.find("123 456 789"), std::string::npos) << afterOutage;
+  EXPECT_EQ(copyReports(), 3);
+}
+
+TEST_F(MainFrameTrayTest, CopyWorksWhileTheWindowIsMinimized) {
+  startLoggedOn();
+  ASSERT_TRUE(processUntil([this] { return secure() && visible("btn_copy"); }));
+  ASSERT_TRUE(minimize());
+  ASSERT_TRUE(copyEnabled());
+  const std::string copied = copyFromMenu();
+  EXPECT_NE(copied.find("123 456 789"), std::string::npos) << copied;
+  EXPECT_EQ(copyReports(), 1);
+}
+
+// A chosen item runs from the queue, so the window can go before the item's turn comes.
+TEST_F(MainFrameTrayTest, ACopyChosenJustBeforeTheWindowGoesNeverRuns) {
+  startLoggedOn();
+  ASSERT_TRUE(processUntil([this] { return copyEnabled(); }));
+  ui::setClipboardText("");
+  ASSERT_TRUE(ui::testing::chooseTrayMenuItem(tray(), kCopy));
+  // From here on neither frame() nor tray() may be used.
+  destroyFrame();
+  processFor(50);
+  EXPECT_EQ(ui::clipboardText(), "");
+  EXPECT_EQ(copyReports(), 0);
+  EXPECT_EQ(ui::findWindow("", "CopyMessageBox"), 0u);
 }
 
 class MainFrameTrayExitTest : public MainFrameTrayTest {
@@ -198,7 +275,7 @@
 TEST_F(MainFrameTrayExitTest, ExitIsTheWindowsConfirmedExit) {
   startLoggedOn();
   ASSERT_TRUE(waitUntil([&] { return mqttState() == Json::Value(true); }));
-  frame().showWindow(ui::SW_MINIMIZE);
+  ASSERT_TRUE(minimize());
 
   // Cancelled: nothing happens, the window is shown with its question.
   answerConfirmation("btn_no");
@@ -221,6 +298,31 @@
   EXPECT_EQ(loopEnds_.load(), 1);
   EXPECT_EQ(frame().trayIcon(), nullptr);
   EXPECT_TRUE(waitUntil([&] { return mqttState() == Json::Value(false); }));
+}
+
+TEST_F(MainFrameTrayExitTest, ExitChosenAgainWhileItAsksRaisesNoSecondQuestion) {
+  startLoggedOn();
+  frame().showWindow(ui::SW_SHOW);
+  bool stillAsking = false;
+  whenWindowAppears("MessageBox", [&](ui::HWND box) {
+    ASSERT_TRUE(ui::testing::chooseTrayMenuItem(tray(), kExit));
+    processFor(100);
+    stillAsking = ui::isWindow(box);
+    ui::testing::click(ui::windowFromHandle(box)->findControl("btn_no"));
+  });
+  ASSERT_TRUE(ui::testing::chooseTrayMenuItem(tray(), kExit));
+  // One answer is enough: a second box would still be there and fail this wait.
+  ASSERT_TRUE(processUntil([this] { return !pendingWindowAction() && !ui::findWindow("", "MessageBox"); }));
+  processFor(50);
+  EXPECT_TRUE(stillAsking);
+  EXPECT_TRUE(frame().isWindow());
+  EXPECT_EQ(loopEnds_.load(), 0);
+
+  // The next exit asks and ends the program as usual.
+  answerConfirmation("btn_ok");
+  ASSERT_TRUE(ui::testing::chooseTrayMenuItem(tray(), kExit));
+  ASSERT_TRUE(processUntil([this] { return !frame().isWindow(); }));
+  EXPECT_EQ(loopEnds_.load(), 1);
 }
 
 TEST_F(MainFrameTrayExitTest, ExitWaitsWhileAWindowOfTheMainWindowRunsModally) {
